The import tests never really exercise two of the arguments a caller passes to ApplyImportLine. The one line passed as too long is a run of x characters, which would be rejected for having no patient number anyway, so a broken too-long check would go unnoticed. The name callback ignores its context, and the tests pass a null one, so losing the caller's context would go unnoticed too. Please cover both: an otherwise valid line marked as cut must be rejected and change nothing, and a line must be judged by the names found through the caller's own context.

ApplyImportLine takes a tooLong flag and a context pointer for the name callback, and the tests give neither a chance to matter. The Apply helper fixes tooLong at 0 and the context at nullptr. The only call with tooLong set to 1 is made directly in OversizedInputNeverOverruns, and it passes a null context as well. The Name callback leaves its first parameter unnamed and always looks in g_names.

The direct call looks like a check of the flag, but it cannot tell whether the flag works. Its line is 4999 x characters, with no tab and no number. The header says that a line is rejected when its number lies outside 1 .. 1,048,575 or one of its first seven fields is missing, so this line fails on those grounds alone. If the flag were ignored, the result would most likely still be IMPORT_LINE_REJECTED and the test would still pass. What separates the two causes is a line that is valid in every other respect. kLine12 is such a line: it gives patient 12 a count of 3 and the authors "Dr A;Dr B".

Take kLine12 as the first example. Through the present helper it can only be sent with tooLong at 0, and it is applied. With an optional third parameter on Apply, the same bytes can be sent with tooLong at 1, and then IMPORT_LINE_REJECTED can only come from the flag. The header promises that such a line changes nothing, so I check that slot 12 stays empty and both counters stay at 0. Then I apply the line normally and send it again as cut, once in each mode. The count must stay at 3 and the authors text must not move. The subtract case matters because, if the flag were ignored there, the count would drop to 0 and the record would be released.

For the context, I want the callback to depend on it, rather than add a second callback that one test alone uses. If Name reads its table from a small struct reached through the context, every line that gets as far as the name comparison relies on the right pointer arriving. A separate callback would leave the other tests as blind as they are now. The struct starts as a copy of g_names, so the existing cases see the same names, and each test gets its own copy because the struct is a fixture member. One test can therefore rename a patient without affecting another.

The second example is a line for patient 9, "SAMPLE Nine", with a count of 2. g_names has no entry for 9, so Name writes a single space, the name differs and the line is rejected. With the present callback, the only way to make that line acceptable is to alter the shared global map. With the new one, the test puts the name into its own host_ and the identical line is applied with a count of 2. Changing the name to "SAMPLE Nineteen" and subtracting must then be rejected, with the count still at 2. That longer name begins with the one in the line, so the step also pins down that a matching prefix is not enough.

I also record the patient number that Name was last called with, and expect 9. I keep the last number rather than a number of calls, because the header does not say how often the callback runs for one line, and a test should not fix that by accident.

Since Name now dereferences its context, a null one would crash if the callback were reached. The direct call in OversizedInputNeverOverruns should therefore go through Apply, which always passes the fixture's struct. Its input and expected result stay as they are, because an overlong buffer of junk is still worth sending.

The new parameter on Apply comes last and defaults to 0, so calls with one or two arguments keep their meaning. Nothing outside the tests changes, and the new expectations rest on what the import header states about cut lines and differing names.

@@ -12,9 +12,17 @@
 // The host's names for a few patients; the others are unknown (empty names: " ").
 std::map<int, std::string> g_names = {{12, "DUPONT \xc9lodie"}, {7, "MARTIN Jean"}, {1048575, "TOP Last"}};
 
-void Name(void*, int patient, char* name, size_t size) {
-    auto it = g_names.find(patient);
-    snprintf(name, size, "%s", it == g_names.end() ? " " : it->second.c_str());
+// The host as one test sees it: the context ApplyImportLine hands on to Name.
+struct HostNames {
+    std::map<int, std::string> names = g_names;
+    int lastAsked = 0; // the patient number Name was last called with
+};
+
+void Name(void* context, int patient, char* name, size_t size) {
+    HostNames* host = static_cast<HostNames*>(context);
+    host->lastAsked = patient;
+    auto it = host->names.find(patient);
+    snprintf(name, size, "%s", it == host->names.end() ? " " : it->second.c_str());
 }
 
 class ImportApply : public ::testing::Test {
@@ -27,9 +35,10 @@
         }
         ClearHitTable();
     }
-    int Apply(const std::string& line, int mode = IMPORT_ADD) {
-        return ApplyImportLine(line.data(), (int)line.size(), 0, mode, &Name, nullptr);
+    int Apply(const std::string& line, int mode = IMPORT_ADD, int tooLong = 0) {
+        return ApplyImportLine(line.data(), (int)line.size(), tooLong, mode, &Name, &host_);
     }
+    HostNames host_;
 };
 
 const char* kLine12 =
@@ -110,6 +119,37 @@
     EXPECT_EQ(r->occurrenceCount, 1);
 }
 
+TEST_F(ImportApply, CutLineIsRejectedEvenWhenItsFieldsAreValid) {
+    EXPECT_EQ(Apply(kLine12, IMPORT_ADD, 1), IMPORT_LINE_REJECTED);
+    EXPECT_EQ(Results.PatientHitsTable[12], nullptr);
+    EXPECT_EQ(Results.PatientsWithHits, 0);
+    EXPECT_EQ(Results.OccurrenceTotal, 0);
+    // An existing record is left alone in both modes.
+    EXPECT_EQ(Apply(kLine12), IMPORT_LINE_APPLIED);
+    EXPECT_EQ(Apply(kLine12, IMPORT_ADD, 1), IMPORT_LINE_REJECTED);
+    EXPECT_EQ(Apply(kLine12, IMPORT_SUBTRACT, 1), IMPORT_LINE_REJECTED);
+    ASSERT_NE(Results.PatientHitsTable[12], nullptr);
+    EXPECT_EQ(Results.PatientHitsTable[12]->occurrenceCount, 3);
+    EXPECT_STREQ(Results.PatientHitsTable[12]->authors, "Dr A;Dr B");
+    EXPECT_EQ(Results.OccurrenceTotal, 3);
+}
+
+TEST_F(ImportApply, NamesAreLookedUpThroughTheCallersContext) {
+    const std::string line9 = "9\tSAMPLE Nine\tx\t2\t01/01/2000\t01/01/2001\tA\tB";
+    EXPECT_EQ(Apply(line9), IMPORT_LINE_REJECTED); // the host does not know patient 9
+    EXPECT_EQ(host_.lastAsked, 9);
+    EXPECT_EQ(Results.PatientHitsTable[9], nullptr);
+    host_.names[9] = "SAMPLE Nine";
+    EXPECT_EQ(Apply(line9), IMPORT_LINE_APPLIED);
+    ASSERT_NE(Results.PatientHitsTable[9], nullptr);
+    EXPECT_EQ(Results.PatientHitsTable[9]->occurrenceCount, 2);
+    // Once the host's name differs, even by its end only, the same line is refused.
+    host_.names[9] = "SAMPLE Nineteen";
+    EXPECT_EQ(Apply(line9, IMPORT_SUBTRACT), IMPORT_LINE_REJECTED);
+    ASSERT_NE(Results.PatientHitsTable[9], nullptr);
+    EXPECT_EQ(Results.PatientHitsTable[9]->occurrenceCount, 2);
+}
+
 TEST_F(ImportApply, MissingEighthFieldIsRejectedAfterApplying) {
     EXPECT_EQ(Apply("12\tDUPONT \xc9lodie\tx\t2\t01/01/2000\t01/01/2001\tDr A"), IMPORT_LINE_REJECTED);
     ASSERT_NE(Results.PatientHitsTable[12], nullptr);
@@ -125,8 +165,7 @@
 TEST_F(ImportApply, OversizedInputNeverOverruns) {
     // An overlong line is rejected whole.
     std::string line(4999, 'x');
-    EXPECT_EQ(ApplyImportLine(line.data(), (int)line.size(), 1, IMPORT_ADD, &Name, nullptr),
-              IMPORT_LINE_REJECTED);
+    EXPECT_EQ(Apply(line, IMPORT_ADD, 1), IMPORT_LINE_REJECTED);
     // An authors field beyond its buffer is not merged; the rest applies.
     std::string big = "7\tMARTIN Jean\tx\t1\t01/01/2000\t01/01/2001\t" + std::string(2500, 'a') + "\tss";
     EXPECT_EQ(Apply(big), IMPORT_LINE_APPLIED);
